The start-up code treats the process's command line as a bare list of strings, so each function that uses it has to know how that list is laid out. Two of them skip the program name, each with its own guard for an empty list, and the restart code builds the exec argument array by hand. Please put the rules for reading and interpreting the command line in one place, so that the functions using it state only what they need. Hand-over, the automation switch and restart must behave exactly as they do now.

The command line is read once by own_command_line, which returns a std::vector<std::string> whose first element is the program name. From then on the layout of that vector is an unwritten agreement. claim_single_instance, allow_automation_if_asked and restart_process all receive the same type, and nothing in the type says that element 0 differs from the others. Each function encodes that fact for itself.

The two functions that want only the arguments do it differently. claim_single_instance tests command_line.size() > 1 and passes either a copy starting at begin() + 1 or an empty vector. allow_automation_if_asked starts std::find at begin() plus 0 or 1, depending on whether the vector is empty. Both are correct, and both mean "everything after the program name, if there is a program name", but a reader has to work through two conditions to see that they agree.

The third use, in restart_process, wants the whole list including the program name, because execv expects argv to start with it. That function therefore must not skip anything. With a plain vector, the difference between "all words" and "arguments only" is visible only in the pointer arithmetic, which is where a later change could easily get it wrong: one forgotten + 1 would hand the program name over as an argument.

The reading code is also longer than its job. It loads the whole of /proc/self/cmdline into a string and then walks it with find, a npos fallback and a start index. That is splitting on a delimiter, which std::getline already does when it is given '\0' as the delimiter. The std::istreambuf_iterator pair is needed only for that intermediate string.

I want a small class, CommandLine, in the same anonymous namespace, that owns the words and answers the three questions the start-up code asks. Its static own() reads the process's command line, arguments() returns the words after the program name, has() says whether a given flag is among those arguments, and argv() builds the null-terminated pointer array for execv. The word list becomes private, so the rule about the first word is written once, in arguments(), and has() goes through it.

A free helper that returns the arguments would remove the duplicated skip with less code, and I consider it first. It would leave the parameter type as it is, though, so each function could still index the raw vector and a caller could pass the stripped vector where the full one is needed. Storing the program name and the arguments in two separate members is another option, but then an empty command line needs an optional program name to stay distinguishable from one with an empty name. A single private vector keeps that case without extra state.

The empty command line deserves care, since the present code handles it on purpose. When the file cannot be opened, the stream yields nothing and own_command_line returns an empty vector. With std::getline the first call fails in the same situation, so words_ stays empty. arguments() then starts at begin() + 0 and returns an empty vector, has() finds nothing, and argv() holds just the null pointer. Those are the results the three functions get today.

Splitting must agree on the less common inputs too. Take the bytes "app", NUL, NUL, "--automation", NUL, which is a program started with an empty first argument. The present loop pushes "app", then an empty string because find returns the start position itself, then "--automation", and stops when start reaches all.size(). std::getline extracts the same three words: an immediately found delimiter gives an empty word and counts as success, and after the last NUL the next call extracts nothing and fails. If the final NUL were missing, both versions would still keep the last word, the old one through the npos fallback and the new one because reaching the end of the stream after some characters is still a successful read.

Following that example through the users, the vector has three elements, so claim_single_instance at present passes an empty string and "--automation" to acquire. With arguments() it passes exactly those two. allow_automation_if_asked at present searches from element 1 and finds the flag at element 2; has("--automation") searches the two arguments and finds it as well. restart_process gives execv three pointers followed by a null pointer in both versions.

The opposite example is a command line whose only word is "--automation", that is, a program started under that name. Today the search starts at element 1, which equals end(), so the flag counts as not given. arguments() is empty for a single word, so has() returns false and the function returns early as before. This is the case that would break if has() searched all the words, and it is why has() is written in terms of arguments().

The pointers returned by argv() refer to the strings inside the CommandLine object, so the object has to outlive the execv call. In restart_process it is a reference parameter, and the object behind it is the command_line local in run_application, which is still alive because restart_process never returns. The const_cast stays, because execv takes char* const[] for historical reasons, but it now sits in a member whose comment says where the pointers lead. I make the local argv const, which execv accepts, since data() then gives a char* const*.

arguments() returns a copy rather than a view. SingleInstance::acquire takes a const std::vector<std::string>&, so a vector is needed there in any case, and the present code builds one too. has() copies the arguments where the present search does not, but it runs once at start-up on a short list, so I prefer the single definition of "argument" to a second iterator expression that avoids the copy.

The headers follow the code. With the iterator pair gone, this code has no more use for <iterator>, while the class names std::string, std::string_view, std::vector and std::move, so I include their headers directly. <algorithm> stays for std::find. Separately, I know that run_application is declared and called with a runtime as its second argument, while the definition here takes only the session id. That is a different matter from the command line, so I leave the signature alone and would raise it on its own.

The class is local to this source file, so a unit test cannot reach it directly, and I do not think exposing it in a header is justified for this. What a test at process level should pin down is that a second launch hands over its arguments without the program name, that --automation is recognised in any argument position but not as the program name, and that a restarted process sees the same command line, empty arguments included.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/log.hpp"
 #include "core/url.hpp"
@@ -37,19 +40,44 @@
 
 namespace {
 
-std::vector<std::string> own_command_line() {
-  std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::string> out;
-  std::size_t start = 0;
-  while (start < all.size()) {
-    auto end = all.find('\0', start);
-    if (end == std::string::npos) end = all.size();
-    out.push_back(all.substr(start, end - start));
-    start = end + 1;
-  }
-  return out;
-}
+// The command line of a process: the program name, then its arguments. What counts as an argument
+// is decided here; the start-up steps ask for what they need and never index the words themselves.
+class CommandLine {
+ public:
+  // This process's command line, which the kernel gives as NUL-terminated words. Without any word
+  // when it cannot be read.
+  static CommandLine own() {
+    CommandLine line;
+    std::ifstream in("/proc/self/cmdline", std::ios::binary);
+    for (std::string word; std::getline(in, word, '\0');) line.words_.push_back(std::move(word));
+    return line;
+  }
+
+  // The words after the program name.
+  std::vector<std::string> arguments() const {
+    const auto first = words_.begin() + (words_.empty() ? 0 : 1);
+    return std::vector<std::string>(first, words_.end());
+  }
+
+  // Whether `flag` is one of the arguments, compared exactly. The program name does not count.
+  bool has(std::string_view flag) const {
+    const auto args = arguments();
+    return std::find(args.begin(), args.end(), flag) != args.end();
+  }
+
+  // Every word, the program name included, as execv takes them: ended by a null pointer. The
+  // pointers lead into this object, which must outlive their use.
+  std::vector<char*> argv() const {
+    std::vector<char*> out;
+    out.reserve(words_.size() + 1);
+    for (const auto& word : words_) out.push_back(const_cast<char*>(word.c_str()));
+    out.push_back(nullptr);
+    return out;
+  }
+
+ private:
+  std::vector<std::string> words_;  // the program name first; empty when nothing could be read
+};
 
 // The configuration is fixed at build time, so a failure here is a broken build: say so and stop.
 config::Context build_context_or_exit() {
@@ -63,13 +91,10 @@
 }
 
 // Single instance: a later launch hands over and ends before it touches the display.
-shell::SingleInstance* claim_single_instance(const std::vector<std::string>& command_line) {
+shell::SingleInstance* claim_single_instance(const CommandLine& command_line) {
   auto* instance = new shell::SingleInstance(config::kIdentifier);
   std::string si_error;
-  const auto role = instance->acquire(
-      command_line.size() > 1 ? std::vector<std::string>(command_line.begin() + 1, command_line.end())
-                              : std::vector<std::string>{},
-      &si_error);
+  const auto role = instance->acquire(command_line.arguments(), &si_error);
   if (role == shell::SingleInstance::Role::HandedOver) {
     log::info(kTarget, "another instance is running: handed over to it");
     std::fflush(stdout);
@@ -183,10 +208,8 @@
 }
 
 // WebDriver may drive the pages only in builds made for it and only when asked on the command line.
-void allow_automation_if_asked(shell::GtkShell* sh, const std::vector<std::string>& command_line) {
-  if (std::find(command_line.begin() + (command_line.empty() ? 0 : 1), command_line.end(), "--automation") ==
-      command_line.end())
-    return;
+void allow_automation_if_asked(shell::GtkShell* sh, const CommandLine& command_line) {
+  if (!command_line.has("--automation")) return;
   if (sh->allow_automation())
     log::warn(kTarget, "automation allowed (--automation): the pages may be driven through WebDriver");
   else
@@ -194,11 +217,9 @@
 }
 
 // The main loop ended asking for a restart: the same program again, with the same arguments.
-[[noreturn]] void restart_process(shell::SingleInstance* instance, const std::vector<std::string>& command_line) {
+[[noreturn]] void restart_process(shell::SingleInstance* instance, const CommandLine& command_line) {
   instance->release();
-  std::vector<char*> argv;
-  for (const auto& a : command_line) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  const auto argv = command_line.argv();
   log::info(kTarget, "restarting");
   std::fflush(stdout);
   ::execv("/proc/self/exe", argv.data());
@@ -210,7 +231,7 @@
 }  // namespace
 
 int run_application(const std::string& session_id) {
-  const auto command_line = own_command_line();
+  const auto command_line = CommandLine::own();
   auto* instance = claim_single_instance(command_line);
 
   // The context is fixed at build time: a broken build stops here.
